The interaction conditions benchmark says that the mean branch numbers of the if and of the plain booleans must be equal, but it leaves that comparison to whoever reads the counters. A disagreement on a few contexts barely moves a mean, and opposite ones cancel out. Rules that parse to no action are used without a check. Please have both benchmarks end with an error instead of a timing when the two sides disagree, when the rules are not exactly one action, or when a branch is not taken by any context. For a disagreement, the message should identify the first such context and the facts tested.

The header comment states the contract of this benchmark: both sides report "branch/context", and the two values "must be equal". The code itself does not enforce that. The mean is a counter, so a broken comparison still produces a time ratio that looks valid, and only a reader who compares the two counters can notice the problem.

Even a careful reader can miss it, because the mean is a weak signal. With kEntities and kEvents both at 100 there are 10,000 contexts. If the if takes branch 6 for one of them and the booleans take branch 5, the sums per pass differ by 1 and the means differ by 0.0001, which a printed counter can easily round away. If another context errs by one in the other direction, the means are identical although two contexts disagree. A comparison per context catches both cases, so I compare branch numbers one context at a time and not the sums.

The second weakness is in If, which dereferences rules.At(0) directly. At indexes the list's vector without a bounds check, and Parse on an action list simply stops when the next token is not a block start. Rule text that yields no action would therefore lead to undefined behaviour and not to a message. Text that yields two actions would time the first one and ignore the second without a word. I require a size of exactly 1 before anything touches the action.

The third case is a branch that no context reaches. The contexts come from a generator and the two count constants, so a later change to either can leave a branch unexercised. The two sides would then still agree, but the agreement would say nothing about that branch. FindFault counts the branches taken and reports the first of the kBranches branches with a count of zero. I put kBranches beside the other constants, with a comment that ties it to the numbers in kIf and Branch, because it has to follow them.

The check belongs outside the measured loop. Comparing inside it would add work to the two things being timed and distort the ratio. SkipOnFault therefore runs at the top of If and Booleans, before Run is entered, and keeps the result in a function-local static. The extra pass over the contexts happens once per process, however many times the library calls the functions to settle on an iteration count or to repeat them.

I considered doing the check in main before the runs start. That would build the world even for an invocation that only lists the benchmarks, and the side-by-side runner may do some set-up of its own that the world depends on; I would have to confirm that first. Checking inside the benchmark functions keeps the world's first use where it already is. It also lets me use SkipWithError, which is the library's own way to mark a run as invalid and attach a reason.

Both functions have to consult the check, not just If. If only one side were skipped, the other would still print a time, and a time without a valid peer is what I want to avoid. Since both read the same stored string, they report the same fault. How the side-by-side runner presents two skipped runs, and what exit code it gives, still has to be checked; I expect the library's error text to reach the output.

The message has to be enough to start debugging from. FindFault numbers the context by entity and event, using division and remainder by kEvents, which relies on the world filling its contexts entity by entity. WriteFacts then prints what the five tests read, in their order: the opened flag, the data, the name, the impregnability, and the position with the entity's own position and forward axis. Names are shown as mud, water or neither, because that is the only distinction the test makes.

Take context 317, which is entity 3, event 17, and suppose the if falls through to branch 6 while the booleans return 5. Today that shows up only as the tiny shift in a mean described above. Under the new lines both benchmarks end with a message such as "entity 3, event 17: the if takes branch 6, the booleans branch 5 (not opened, no data, no name, impregnability 1, position (8 2 0), entity at (3 0 0) facing (0 1 0))". From that I can work out by hand that the position lies ahead of the entity, so the hit_side test is the suspect.

For the empty rule list, the present code indexes past the end of a vector. The new code returns "the rules hold 0 actions instead of one" before the action is fetched. A related edge case is an if that runs no branch at all for a context. The sum then stays at 0, and because Branch ends in return 6 and numbers its branches from 1, the comparison fails and the message says branch 0. The comment on FindFault spells out that meaning.

The check reuses g_sum to read which branch the if took: it is set to 0 before each Execute and read right after. That leaves a stray value behind, but Run resets g_sum to 0 before its loop, so the reported mean is not affected. Conditions are declared as tests that never change their context, and the contexts are only read by Branch, so the additional pass should leave the data as the timed runs expect it.

This is a benchmark, so I do not plan a separate test, but a manual trial should pin the behaviour down. Changing one number in kIf should make both benchmarks report the first context that reaches that branch. Emptying the rule text should give the message about 0 actions, and raising kBranches to 7 should report that no context takes branch 7. With the sources as they stand, the check should stay silent and both timings should appear as before.

@@ -11,11 +11,19 @@
 // ("branch/context"), which must be equal; the goal is at most 5 times the
 // peer's time.
 //
+// Before the timing, the contexts go once through both. Both benchmarks end
+// with an error instead of a time when the two take different branches for a
+// context (the first one is described), when the rules are not exactly one
+// action, or when a branch is taken by no context.
+//
 //   taskset -c 2 build/bench/interaction_conditions_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,8 @@
 
 constexpr int kEntities = 100;
 constexpr int kEvents = 100;
+// The branches of kIf and of Branch, numbered from 1.
+constexpr int kBranches = 6;
 
 int64_t g_sum = 0;
 
@@ -121,6 +131,80 @@
   return 6;
 }
 
+// Writes what the five tests read of the context, in their order.
+void WriteFacts(std::ostream& out, const Interaction::eInfo& info, int opened) {
+  using Interaction::eInfo;
+  const auto* entity = static_cast<const eGameEntity*>(info.GetEntity());
+  const auto writeVector = [&out](const char* label, const Vec3& v) {
+    out << label << '(' << v.x << ' ' << v.y << ' ' << v.z << ')';
+  };
+  out << (entity->GetInteractionHandler()->TestFlag(opened) ? "opened" : "not opened");
+  if (info.Has(eInfo::FlagData)) {
+    out << ", data " << info.GetData();
+  } else {
+    out << ", no data";
+  }
+  if (!info.Has(eInfo::FlagName)) {
+    out << ", no name";
+  } else if (info.GetName() == eTag("mud")) {
+    out << ", name mud";
+  } else if (info.GetName() == eTag("water")) {
+    out << ", name water";
+  } else {
+    out << ", name neither mud nor water";
+  }
+  out << ", impregnability " << entity->GetImpregnability();
+  if (info.HasPosition()) {
+    writeVector(", position ", info.GetPosition());
+  } else {
+    out << ", no position";
+  }
+  writeVector(", entity at ", entity->GetWorldMatrix().T);
+  writeVector(" facing ", entity->GetWorldMatrix().R0);
+}
+
+// Why the two sides cannot be compared, or empty when they can. Branch 0 of
+// the if in a message means that it ran none.
+std::string FindFault(eWorld& world) {
+  std::ostringstream fault;
+  if (world.rules.Size() != 1) {
+    fault << "the rules hold " << world.rules.Size() << " actions instead of one";
+    return fault.str();
+  }
+  Interaction::eAction& action = *world.rules.At(0);
+  int taken[kBranches + 1] = {};
+  for (size_t i = 0; i < world.contexts.size(); ++i) {
+    Interaction::eInfo& info = world.contexts[i];
+    g_sum = 0;
+    action.Execute(info);
+    const int expected = Branch(info, world.opened);
+    if (g_sum != expected) {
+      fault << "entity " << i / kEvents << ", event " << i % kEvents << ": the if takes branch " << g_sum
+            << ", the booleans branch " << expected << " (";
+      WriteFacts(fault, info, world.opened);
+      fault << ")";
+      return fault.str();
+    }
+    ++taken[expected];
+  }
+  for (int branch = 1; branch <= kBranches; ++branch) {
+    if (taken[branch] == 0) {
+      fault << "no context takes branch " << branch;
+      return fault.str();
+    }
+  }
+  return std::string();
+}
+
+// Ends the benchmark with the fault as its error; whether there is one. The
+// contexts are checked once, by the first call.
+bool SkipOnFault(benchmark::State& state) {
+  static const std::string fault = FindFault(World());
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 template <class Step>
 void Run(benchmark::State& state, const Step& step) {
   eWorld& world = World();
@@ -136,11 +220,13 @@
 }
 
 void If(benchmark::State& state) {
+  if (SkipOnFault(state)) return;
   Interaction::eAction& action = *World().rules.At(0);
   Run(state, [&action](Interaction::eInfo& info) { action.Execute(info); });
 }
 
 void Booleans(benchmark::State& state) {
+  if (SkipOnFault(state)) return;
   const int opened = World().opened;
   Run(state, [opened](Interaction::eInfo& info) { g_sum += Branch(info, opened); });
 }
